Drawing a trail looks up the samples around each of its points by searching the trail's whole sample list from scratch. The points of one trail are taken at evenly spaced times, so neighbouring lookups land close together, yet nothing learned from one lookup helps the next. The cost of a draw therefore keeps growing with the length of the recording, even when the drawn length stays the same. Make each lookup after a trail's first depend on how far it moves through the samples, not on how many there are. The points and width factors returned must stay exactly the same.

For every point, `sampleAt` calls `std::upper_bound` over the range from `samples.begin()` to `samples.end()`. `pointsAt` calls it once per step and per drawn trail, with times `tk` that lie one `step` apart. Each call starts with no knowledge of the previous one, although the previous answer is almost always a few samples away from the next.

This matters because a trail keeps what it is given. A later time appends a sample and only an earlier one starts the trail afresh, so a script that registers a position each frame probably builds a long list, while the trail it draws covers only a short stretch near the end. A binary search grows slowly, but it grows for every point, and its first probes jump to distant parts of the list that have nothing to do with the drawn stretch.

The loop already provides what is needed to do better. `k` runs from `segments` down to 1, so for a positive `length` the times only go backwards. If each drawn trail remembers the iterator its last lookup returned, the next lookup can begin there. I keep that iterator beside the samples pointer in `drawn`, so it lives for one call of `pointsAt`. `Trails` gains no state, the method stays const, and no iterator can outlive a later registration that reallocates the vector.

The simplest use of the remembered position is to step one sample at a time until the time is passed. I reject that because it has a bad case: with few segments over a long recording, neighbouring points may be thousands of samples apart, and a linear walk would visit all of them where a binary search needs a handful of probes. Instead the search doubles its stride until it has enclosed the answer, then runs `std::upper_bound` inside that small range. The cost then follows the logarithm of the distance moved, so close points are cheap and distant ones stay reasonable.

Another option is to sample each trail completely before moving on to the next, which would keep the remembered position in a local variable. But the turn matrix and drift are made once per step and shared by all trails, so that order would need a table of steps or a matrix per point. Keeping the present loop order and storing one iterator per trail is the smaller change, and it leaves the motion code alone.

The search has to work in both directions. With a negative `length`, `step` is negative too, and the times increase as `k` falls. So `firstLater` first moves back while the sample before `low` is later than `t`, then moves forward while the sample at `high` is not. At most one of the two loops moves: if the first has moved, the sample at `high` is already known to be later than `t`, and the second stops at its first check. Both strides are clamped with `std::min` to the samples left on that side, so the iterators cannot leave the vector.

The comparison must be precisely the one used today, `time < s.time`, because it decides what happens when a time equals a sample's time: the result is the sample after it. The forward loop therefore tests `!(t < high->time)` and not `high->time <= t`. For ordinary numbers the two agree, but for a NaN time the present search finds no later sample and returns the end. The negated form keeps running to the end as well, so that result is also preserved.

Take 1024 samples at times 0 to 1023 and a draw at time 1023 with `length` 8 and `segments` 4. The step is 2 and the times are 1023, 1021, 1019 and 1017. At present each of the four searches halves a range of 1024 samples, which takes about ten comparisons. With the remembered position, the first lookup starts at the end, sees that the last sample is not later than 1023, and stops after one comparison. For 1021 the search encloses the answer between indices 1022 and 1023 and returns index 1022 after four comparisons, the same index the full search gives. The next two lookups take four comparisons each.

I start the remembered position at `samples.end()` because a trail is normally drawn at or near the time it was last given. If a script draws far in the past, the first lookup strides back through the list and then searches the last stride, which may cost up to roughly twice the comparisons of a plain binary search. That happens once per trail and call, and the lookups after it are short again. A time before the first sample brings `low` and then the result to `samples.begin()`, so the existing branch for the two ends still applies.

The results should be identical, since the same iterator reaches the same interpolation. The existing tests cover a time before the first sample and a trail with motion, and both should pass unchanged. An additional test worth having records a few hundred unevenly spaced samples and compares `pointsAt` with a plain search at the same times, for many short steps, for a few steps spanning the whole recording, and for a negative `length`. The last one is the only case that exercises the forward loop over several strides.

@@ -1,6 +1,7 @@
 #include "render/trails/trails_handle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/geometry/inline_vector_math.h"
 #include "render/textures/texture_natives.h"
@@ -11,11 +12,36 @@
 // capped so that one wild number cannot ask for millions of empty trails.
 constexpr int kMostTrails = 1 << 16;
 
-// The position and width factor at time t, linear between the samples around it.
-void sampleAt(const std::vector<TrailSample>& samples, float t, D3DXVECTOR3& position,
-              float& widthFactor) {
-  const auto upper = std::upper_bound(samples.begin(), samples.end(), t,
-                                      [](float time, const TrailSample& s) { return time < s.time; });
+using SampleIterator = std::vector<TrailSample>::const_iterator;
+
+// The first sample later than t, or the end when there is none.  The search starts at `from`
+// and doubles its stride until it has enclosed the answer, so its cost depends on how far the
+// answer lies from `from`, not on how many samples the trail has.
+SampleIterator firstLater(const std::vector<TrailSample>& samples, SampleIterator from, float t) {
+  // The answer ends up in [low, high]: the samples before `low` are not later than t, the
+  // sample at `high` is later or is the end.  At most one of the two loops moves.
+  SampleIterator low = from;
+  SampleIterator high = from;
+  for (std::ptrdiff_t stride = 1; low != samples.begin() && t < (low - 1)->time; stride *= 2) {
+    high = low - 1;
+    low = high - std::min(stride, high - samples.begin());
+  }
+  // Written as "not earlier" so that a NaN time runs to the end, as a full search would.
+  for (std::ptrdiff_t stride = 1; high != samples.end() && !(t < high->time); stride *= 2) {
+    low = high + 1;
+    high = low + std::min(stride, samples.end() - low);
+  }
+  return std::upper_bound(low, high, t,
+                          [](float time, const TrailSample& s) { return time < s.time; });
+}
+
+// The position and width factor at time t, linear between the samples around it.  `cursor` is
+// where the search starts, any place in `samples`; it is left at the first sample later than t,
+// a good start for a time near t.
+void sampleAt(const std::vector<TrailSample>& samples, SampleIterator& cursor, float t,
+              D3DXVECTOR3& position, float& widthFactor) {
+  cursor = firstLater(samples, cursor, t);
+  const SampleIterator upper = cursor;
   if (upper == samples.begin() || upper == samples.end()) {
     const TrailSample& only = upper == samples.begin() ? samples.front() : samples.back();
     position = only.position;
@@ -28,6 +54,12 @@
   D3DXVec3Lerp(&position, &low.position, &high.position, f);
   widthFactor = float(low.sizeFactor) + (float(high.sizeFactor) - float(low.sizeFactor)) * f;
 }
+
+// A trail while its points are made: its samples and where the last point was found in them.
+struct DrawnTrail {
+  const std::vector<TrailSample>* samples;
+  SampleIterator cursor;
+};
 
 }  // namespace
 
@@ -63,9 +95,10 @@
 }
 
 std::vector<TrailPointList> Trails::pointsAt(float time, int segments, float length) const {
-  std::vector<const std::vector<TrailSample>*> drawn;
+  // Trails are mostly drawn at the time they were last given, so the cursors start at the end.
+  std::vector<DrawnTrail> drawn;
   for (const std::vector<TrailSample>& samples : trails_)
-    if (!samples.empty()) drawn.push_back(&samples);
+    if (!samples.empty()) drawn.push_back({&samples, samples.end()});
   std::vector<TrailPointList> lists(drawn.size());
   for (TrailPointList& list : lists) {
     list.points.reserve(size_t(std::max(segments, 0)));
@@ -73,7 +106,8 @@
   }
   const float step = length / float(segments);
   // A point's motion depends on its age alone, so step k is the same turn for every trail:
-  // made once per step rather than once per point.
+  // made once per step rather than once per point.  The steps run one way through time, so each
+  // trail's cursor has only the samples between two steps to pass.
   for (int k = segments; k >= 1; --k) {
     const float tk = time - length + float(k) * step;
     const float age = time - tk;
@@ -83,7 +117,7 @@
     for (size_t t = 0; t < drawn.size(); ++t) {
       D3DXVECTOR3 position;
       float widthFactor;
-      sampleAt(*drawn[t], tk, position, widthFactor);
+      sampleAt(*drawn[t].samples, drawn[t].cursor, tk, position, widthFactor);
       const D3DXVECTOR3 drifted(position.x + drift.x, position.y + drift.y, position.z + drift.z);
       lists[t].points.push_back(inlineTransformCoord(drifted, turn));
       lists[t].widthFactors.push_back(widthFactor);
